The tests in record_image_test.cpp are hard to read where they declare their tables. Overlay and array fields are created first and then changed member by member, away from the field list they end up in, and one test picks its string field out of another list by index. A reader has to assemble the record layout from scattered statements before judging the expectations. Each table's record length and fields should be readable in one place, with overlays and arrays recognisable where they stand. Every declared layout, case and check must stay as it is.

These tests are about the layout of a record: which bytes belong to which field, which field is an overlay, and how an array divides its bytes. The expectations only make sense once the reader has that layout in mind, so the declarations are the most important part of each test to get readable. At present they are the most scattered part.

The cause is the shape of the `field` helper. It takes a type, an offset, a name and a size, sets `elementSize` to the size and leaves `elements` at 1 and `overlay` at false. Anything beyond a plain field therefore needs a named local and one or two assignments. `TableDecl` adds to this, because each test default-constructs one and then assigns `recordLength` and `fields` separately.

`TextFieldsConvertedBothWays` shows the effect. It starts a `TableDecl`, sets the length to 17, then interrupts itself to build `over` and `array`, and only then writes the field list, where those two appear as bare names. To learn that `array` sits at offset 10 between the GROUP at 9 and the STRING at 14, I have to go back up to its construction. The comment after the list describes the image bytes in record order, so the list should be just as easy to follow in order.

`WholeStringsOnlyWhenNoOtherFieldTouchesTheirBytes` has a second awkwardness. Two of its cases refer to the string field as `plain[1]`, which means something only after counting into the `plain` vector. If somebody put another field in front of the string, those cases would silently test a different field. The `shortArray` local is also a copy of `strings` with one member overwritten, so its element size of 2 and its size of 6 are inherited from statements further up.

I want three small helpers in the anonymous namespace, next to `ansi`. `asOverlay` takes a field and returns it with `overlay` set. `asArray` takes a field, an element count and an element size, and returns it with those two members set. `tableOf` takes a record length and a field list and returns the declaration. With these, a declaration becomes a single expression, and the special fields sit at their own position in the list.

I considered giving `asArray` a type, an offset and a name, and computing the size as elements times element size. That would be neat for the ordinary arrays, but it could not express the case named "elements that do not fill the string", where 2 elements of 2 bytes are declared inside a field of 6. Wrapping an existing field and leaving its size alone covers both situations, and I say so in the helper's comment, so that nobody later adds the multiplication.

Another option is to put the helpers into records_test_util.h beside `field`. Other tests may well want them one day, but that header is shared, and the need I can point to is in this file. Keeping them local leaves the other tests alone, and moving them later is easy. Designated initialisers on `FieldDecl` would avoid helpers altogether, but each field would then have to repeat its size as its element size, which is exactly what `field` exists to hide.

The array in the whole-strings test is a good one to check by value. Today `strings` is a STRING at offset 4 with size 6, then `elements` becomes 3 and `elementSize` becomes 2; `shortArray` copies it and lowers `elements` to 2. In the new form `strings` is the plain field of 6 bytes, and the two variants are `asArray(strings, 3, 2)` and `asArray(strings, 2, 2)`. The first gives elements 3, element size 2, size 6, and the second gives elements 2, element size 2, size 6. Those are the same members as before, and the contrast between the two is now visible in the arguments.

The overlay case works out the same way. `plain[1]` is the STRING "T:S" at offset 1 with size 3, and the overlay is a STRING at offset 1 with size 2 and `overlay` true. I give the first one the name `text` and use it both in `plain` and in the two cases that need it, so the case becomes `text` followed by `asOverlay` around the second field. `convertsWholeStrings` receives an equal field list with the same record length of 14 and is still expected to return false.

In the key-field test, order carries meaning as well, because a key component names its field by position. The list there holds seven fields, from the BYTE at position 0 to the empty CSTRING at position 6, and the cases that follow probably refer to them by those numbers. I keep that order exactly and write one field per line, so a position can be found by counting lines. The notes "over the string's bytes" and "over the LONG" move to the lines of the group and the overlay they describe.

Making the tables `const` is safe as far as the functions under test go, since the conversion functions and both predicates take the declaration by const reference. The key-field test needs a variant with keys for each case and probably copies the table first, which a `const` source allows. `tableOf` takes the fields by const reference and copies them into the result; for lists this small that costs nothing worth avoiding, and it keeps the helper free of any further include.

A few details need care. The STRING "T:CUT" at offset 14 has size 5 in a record of 17 bytes, so it deliberately runs past the end, and `tableOf` must not check or clip it. The comment on the short array, which explains that the engine converts the 6 bytes as one, has to go with its case, because the local it is attached to disappears. The loop over the cases shrinks to a single expectation and keeps `c.what` as its failure message.

No new test is needed, because the helpers only produce inputs and the existing expectations exercise all of them. What has to be pinned down is that the inputs are unchanged: the same types, offsets, names, sizes, element counts and overlay marks, in the same order, with record lengths of 17, 3, 14 and 10. I compare each declaration member by member against the present one, since a slip there could leave a test passing while it checks something weaker.

@@ -16,18 +16,38 @@
 
 std::string ansi(std::string_view utf8) { return platform::utf8ToAnsi(utf8); }
 
+// f as an array of elements x elementSize bytes. The size of f stays as it
+// is, so that a test may also declare elements that do not fill the field.
+FieldDecl asArray(FieldDecl f, uint16_t elements, uint16_t elementSize) {
+  f.elements = elements;
+  f.elementSize = elementSize;
+  return f;
+}
+
+// f as declared over earlier bytes of the record.
+FieldDecl asOverlay(FieldDecl f) {
+  f.overlay = true;
+  return f;
+}
+
+// A table of these fields, without memos and keys.
+TableDecl tableOf(uint16_t recordLength, const std::vector<FieldDecl>& fields) {
+  TableDecl d;
+  d.recordLength = recordLength;
+  d.fields = fields;
+  return d;
+}
+
 TEST(RecordImage, TextFieldsConvertedBothWays) {
-  TableDecl d;
-  d.recordLength = 17;
-  FieldDecl over = field(FieldType::kString, 0, "T:OVER", 2);
-  over.overlay = true;
-  FieldDecl array = field(FieldType::kCstring, 10, "T:ARR", 4);
-  array.elements = 2;
-  array.elementSize = 2;
-  d.fields = {field(FieldType::kString, 0, "T:S", 2), over,
-              field(FieldType::kCstring, 2, "T:C", 3), field(FieldType::kPstring, 5, "T:P", 3),
-              field(FieldType::kByte, 8, "T:B", 1), field(FieldType::kGroup, 9, "T:G", 1), array,
-              field(FieldType::kString, 14, "T:CUT", 5)};
+  const TableDecl d = tableOf(
+      17, {field(FieldType::kString, 0, "T:S", 2),
+           asOverlay(field(FieldType::kString, 0, "T:OVER", 2)),
+           field(FieldType::kCstring, 2, "T:C", 3),
+           field(FieldType::kPstring, 5, "T:P", 3),
+           field(FieldType::kByte, 8, "T:B", 1),
+           field(FieldType::kGroup, 9, "T:G", 1),
+           asArray(field(FieldType::kCstring, 10, "T:ARR", 4), 2, 2),
+           field(FieldType::kString, 14, "T:CUT", 5)});
   // ANSI: Д (C4) а (E0) | CSTRING Д 0 Д | PSTRING len 1, Д, Д | BYTE C4 | GROUP C4
   // | CSTRING[2] (Д 0) (Д Д) | STRING cut by the image end: Д Д Д
   const std::string image = hex("C4 E0 C4 00 C4 01 C4 C4 C4 C4 C4 00 C4 C4 C4 C4 C4");
@@ -44,9 +64,7 @@
 }
 
 TEST(RecordImage, TextWithoutAnOemFormBecomesQuestionMark) {
-  TableDecl d;
-  d.recordLength = 3;
-  d.fields = {field(FieldType::kString, 0, "T:S", 3)};
+  const TableDecl d = tableOf(3, {field(FieldType::kString, 0, "T:S", 3)});
   // Euro sign, section sign, letter Ж.
   const std::string stored = storedImage(d, true, hex("88 A7") + ansi("Ж"));
   EXPECT_EQ(stored.substr(0, 2), "??");
@@ -54,15 +72,11 @@
 }
 
 TEST(RecordImage, WholeStringsOnlyWhenNoOtherFieldTouchesTheirBytes) {
-  FieldDecl strings = field(FieldType::kString, 4, "T:ARR", 6);
-  strings.elements = 3;
-  strings.elementSize = 2;
-  const std::vector<FieldDecl> plain = {field(FieldType::kByte, 0, "T:B", 1), field(FieldType::kString, 1, "T:S", 3),
-                                        strings, field(FieldType::kLong, 10, "T:L", 4)};
-  FieldDecl overlay = field(FieldType::kString, 1, "T:OVER", 2);
-  overlay.overlay = true;
-  FieldDecl shortArray = strings;
-  shortArray.elements = 2;  // 2 x 2 bytes of 6: the engine converts the 6 as one
+  const FieldDecl text = field(FieldType::kString, 1, "T:S", 3);
+  const FieldDecl strings = field(FieldType::kString, 4, "T:ARR", 6);
+  const std::vector<FieldDecl> plain = {field(FieldType::kByte, 0, "T:B", 1), text,
+                                        asArray(strings, 3, 2),
+                                        field(FieldType::kLong, 10, "T:L", 4)};
   struct Case {
     const char* what;
     std::vector<FieldDecl> fields;
@@ -73,28 +87,25 @@
       {"no text at all", {field(FieldType::kByte, 0, "T:B", 1)}, true},
       {"a CSTRING", {field(FieldType::kCstring, 0, "T:C", 4)}, false},
       {"a PSTRING", {field(FieldType::kPstring, 0, "T:P", 4)}, false},
-      {"an overlay string", {plain[1], overlay}, false},
-      {"a number over a string", {plain[1], field(FieldType::kByte, 3, "T:OVER", 1)}, false},
-      {"elements that do not fill the string", {shortArray}, false},
+      {"an overlay string", {text, asOverlay(field(FieldType::kString, 1, "T:OVER", 2))}, false},
+      {"a number over a string", {text, field(FieldType::kByte, 3, "T:OVER", 1)}, false},
+      // 2 x 2 bytes of 6: the engine converts the 6 as one.
+      {"elements that do not fill the string", {asArray(strings, 2, 2)}, false},
   };
   for (const Case& c : cases) {
-    TableDecl d;
-    d.recordLength = 14;
-    d.fields = c.fields;
-    EXPECT_EQ(convertsWholeStrings(d), c.whole) << c.what;
+    EXPECT_EQ(convertsWholeStrings(tableOf(14, c.fields)), c.whole) << c.what;
   }
 }
 
 TEST(RecordImage, KeyFieldsUnconvertedOnlyWhenNoTextTouchesThem) {
-  FieldDecl group = field(FieldType::kGroup, 1, "T:G", 5);  // over the string's bytes
-  FieldDecl overString = field(FieldType::kString, 6, "T:OVER", 2);
-  overString.overlay = true;  // over the LONG
-  TableDecl d;
-  d.recordLength = 10;
-  d.fields = {field(FieldType::kByte, 0, "T:B", 1),    field(FieldType::kString, 1, "T:S", 3),
-              field(FieldType::kByte, 4, "T:AFTER", 1), group,
-              field(FieldType::kLong, 6, "T:L", 4),     overString,
-              field(FieldType::kCstring, 0, "T:C", 0)};
+  const TableDecl d = tableOf(
+      10, {field(FieldType::kByte, 0, "T:B", 1),
+           field(FieldType::kString, 1, "T:S", 3),
+           field(FieldType::kByte, 4, "T:AFTER", 1),
+           field(FieldType::kGroup, 1, "T:G", 5),  // over the string's bytes
+           field(FieldType::kLong, 6, "T:L", 4),
+           asOverlay(field(FieldType::kString, 6, "T:OVER", 2)),  // over the LONG
+           field(FieldType::kCstring, 0, "T:C", 0)});
   struct Case {
     std::vector<uint16_t> fields;
     bool unconverted;
